When a helper writes to standard error and then ends, its last words can be missing from the log. The exit event can go out while that text still sits in the pipe, and an owner that drops the process object in its exit handler loses it. Those last lines usually say why the helper died. Text that an ended process left in its standard error pipe should be in the log before the exit event goes out, with room made for it first as usual. A descendant that keeps writing must not delay that event indefinitely.

The log of a helper matters most when the helper dies unexpectedly, and that is the moment when the present relay is least reliable. `relay_log` asks for each piece with `g_input_stream_read_bytes_async` at `G_PRIORITY_DEFAULT_IDLE`, so that a flood on standard error never competes with input or drawing. `on_waited` sets `exited` and sends the exit event at once, without looking at what standard error still holds. Nothing connects the two callbacks.

The wait is an ordinary GLib asynchronous operation, and as far as I know it completes at the default priority. If the exit and the last piece of standard error are ready in the same turn of the main loop, the exit therefore runs first. An owner probably replaces or drops its `HelperProcess` in the `exited` handler. The destructor of `GioProcess` then cancels `logging`, `on_log_read` gets no bytes, and it returns without writing anything.

Take a child that writes "cannot open display" and a newline to standard error, 20 bytes in all, and exits. Under the present lines, the exit event goes out, the owner destroys the object, and the pending read comes back as cancelled. The log gains 0 bytes. If the owner keeps the object instead, the 20 bytes do arrive, but only after the exit event, so a handler that reads the log at that moment still finds nothing.

The simplest idea is to leave `logging` uncancelled in the destructor and let the relay run on until the end of the pipe. I decide against it. The contract says that destroying the object forgets the process, and `before_log_write` is a function of the owner, which may be gone by then. It would also leave the order wrong, because the log would still be completed after the event that makes somebody read it.

Lowering the priority of the exit event does not help either. It would delay the owner's reaction to every exit behind whatever idle work is waiting, and it would still guarantee no order between the last piece and the event. What I want is an explicit step in `on_waited`: while the owner is still attached, first move the remaining text, then send the event. Everything the process wrote was written before it ended, so it is in the pipe or already logged by then.

That step does not fit the asynchronous stream read. A `GInputStream` allows one pending operation, and `relay_log` practically always has one. Reading the descriptor directly beside it is worse, because the pending read may already have taken a piece whose callback has not run yet. Later bytes would then reach the log before earlier ones. Cancelling the read first could discard that same piece.

So I rewrite the relay around a descriptor watch, the technique that this object already uses for its writable event. `relay_log` takes the descriptor from the standard error stream, makes it non-blocking and adds a watch at the same `G_PRIORITY_DEFAULT_IDLE`. Bytes leave the pipe only inside `relay_piece`, which reads a piece and offers it to the log before it returns. No piece is ever in flight between two callbacks, so both the watch and the exit can call this function and the order holds.

`relay_piece` has to tell its callers three outcomes apart. A piece was moved, the pipe is empty for now, or the relay has ended because every writer closed the pipe or the read failed. The watch only stops on the last of these. The rest of the function keeps the present treatment of a piece: `before_log_write` gets the log's descriptor and the size, a partial write continues from where it stopped, an interrupted write is tried again, and a log that refuses the bytes loses the remainder of that piece.

With the same 20 bytes, `on_waited` now calls `drain_log` before the event. The first read returns 20, `before_log_write` is called with 20, and the text is written. The second read returns 0 when no other process holds the pipe, so the watch is removed and its id becomes 0. Only then does the exit event go out, and an owner that destroys the object in its handler loses none of this text.

The awkward case is a descendant that inherits standard error and outlives the helper. If it is quiet, the second read fails with `EAGAIN`, the drain stops, and the watch stays in place for later text, as the present loop also continues after an exit. If it writes constantly, an unlimited loop could keep the main loop busy for as long as it likes. I therefore limit the drain to 16 pieces, which with `CHUNK` at 65536 is at most 1048576 bytes. That equals the usual Linux ceiling for a pipe enlarged without privileges, and a default pipe holds only 65536 bytes.

The callback into the owner needs care as well. `before_log_write` could in principle destroy the process object, both from the watch and from the drain. The state survives this, because `on_waited` has its own reference and GLib releases a source's data only after its dispatch is over. The drain checks `detached` before each further piece, and `on_waited` checks it again before the event, so a forgotten process reports nothing more.

Ownership changes slightly. The watch holds a reference to the state, so the destructor of `GioProcess` must remove it, or state and watch would keep each other alive while the pipe stays open. This replaces the cancellation of `logging`, and that cancellable loses its purpose and goes away together with its unref. The comments that mention it, or an asynchronous log read, need to follow. When the wait is cancelled by that destructor, `detached` is already set, and `on_waited` returns before it logs anything.

I do not drain in the destructor itself. An owner that drops a process which is still running asks to forget it, and calling `before_log_write` from there could reach an owner in the middle of its own destruction. The visible difference is therefore confined to the exit: up to 16 pieces are logged at the priority of the exit callback instead of at idle priority, and the event follows them. I accept that short delay because it happens once per process.

A test can run on a plain `GMainLoop`. It should launch a shell that writes a known line to standard error and exits, destroy the process object inside `exited`, and check there that the log file already holds the line and that the sizes passed to `before_log_write` add up to its length. A second test should leave a background child that writes to standard error without pause, and check that the exit event still arrives. A third should write several times 65536 bytes and compare the log with the input, to pin down order and completeness.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixinputstream.h>
 #include <gio/gunixoutputstream.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -27,14 +28,17 @@
 constexpr gsize CHUNK = 65'536;
 // How long a process has between SIGTERM and being killed.
 constexpr guint KILL_DELAY_MS = 3'000;
+// The most pieces of standard error that are logged between a process's end and its exit event.
+// With CHUNK they come to 1 MiB, the usual ceiling for a pipe enlarged without privileges.
+constexpr int DRAIN_PIECES = 16;
 
 // Shared by the process object and its pending callbacks; `detached` stops every event once the
 // owner forgot the process.
 struct ProcessState {
   // Owned: the destructor drops this reference.
   GSubprocess* process = nullptr;
-  // Reading, waiting and logging have separate cancellables, so output can be stopped while the
-  // exit is still awaited.
+  // Reading and waiting have separate cancellables, so output can be stopped while the exit is
+  // still awaited.
   GCancellable* reading = g_cancellable_new();
   GCancellable* waiting = g_cancellable_new();
   HelperEvents events;
@@ -45,7 +49,11 @@
   // Source id of the pending writable watch, 0 when there is none.
   guint write_watch = 0;
   int stderr_fd = -1;  // the log that the process's standard error is relayed into
-  GCancellable* logging = g_cancellable_new();
+  // Borrowed from the standard error pipe's stream, which closes it. -1 means the process has no
+  // log.
+  int error_pipe_fd = -1;
+  // Source id of the watch that relays that pipe, 0 before it starts and after it ends.
+  guint log_watch = 0;
   std::function<void(int fd, std::size_t incoming)> before_log_write;
   bool exited = false;
   bool detached = false;
@@ -55,13 +63,13 @@
   int pid = 0;
 
   // Runs when the last reference goes, which may be a pending callback's, so the log descriptor
-  // stays open until a read under way has come back.
+  // stays open while a piece is being logged. The log's watch holds a reference itself, so it is
+  // gone by now.
   ~ProcessState() {
     if (write_watch) g_source_remove(write_watch);
     if (stderr_fd >= 0) ::close(stderr_fd);
     g_object_unref(reading);
     g_object_unref(waiting);
-    g_object_unref(logging);
     g_object_unref(process);
   }
 };
@@ -109,12 +117,18 @@
                                   new StateRef(state));
 }
 
+void drain_log(const StateRef& state);
+
 // Also runs when the wait is cancelled, which the process object's destructor does after setting
-// `detached`, so no exit event goes out then.
+// `detached`, so nothing is logged and no exit event goes out then.
 void on_waited(GObject*, GAsyncResult*, gpointer data) {
   std::unique_ptr<StateRef> holder(static_cast<StateRef*>(data));
   const StateRef& state = *holder;
   state->exited = true;
+  if (state->detached) return;
+  // Before the event: its handler may destroy the process object, which ends the relay, or read
+  // the log to learn why the process ended.
+  drain_log(state);
   if (!state->detached && state->events.exited) state->events.exited(state->generation);
 }
 
@@ -123,40 +137,68 @@
   return G_SOURCE_REMOVE;
 }
 
-void relay_log(const StateRef& state);
+// What an attempt to log one piece of standard error came to.
+enum class LogStep {
+  moved,  // a piece was taken from the pipe and offered to the log
+  empty,  // the pipe holds nothing now, but somebody can still write to it
+  ended,  // every writer closed the pipe, or it failed
+};
 
 // Appends a piece of the process's standard error to its log, after the log's owner has made
-// room for it. A log that cannot take it loses the piece.
-void on_log_read(GObject* stream, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<StateRef> holder(static_cast<StateRef*>(data));
-  const StateRef& state = *holder;
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
-  if (!bytes) return;  // cancelled, or the pipe failed: the relay ends
-  gsize size = 0;
-  const auto* piece = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  if (size == 0) {  // every writer closed it
-    g_bytes_unref(bytes);
-    return;
-  }
+// room for it. A log that cannot take it loses the piece. The piece is read and written in one
+// go, so the watch and the drain can both call this and the log keeps the pipe's order.
+LogStep relay_piece(const StateRef& state) {
+  std::string piece(CHUNK, '\0');
+  ssize_t taken = 0;
+  do {
+    taken = ::read(state->error_pipe_fd, piece.data(), piece.size());
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LogStep::empty;
+  if (taken <= 0) return LogStep::ended;
+  const auto size = static_cast<gsize>(taken);
   if (state->before_log_write) state->before_log_write(state->stderr_fd, size);
   // A write may take part of the piece: if 40000 of 65536 bytes go through, the next turn writes
   // the remaining 25536. An interrupted write is tried again.
   for (gsize written = 0; written < size;) {
-    const ssize_t wrote = ::write(state->stderr_fd, piece + written, size - written);
+    const ssize_t wrote = ::write(state->stderr_fd, piece.data() + written, size - written);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;
     written += static_cast<gsize>(wrote);
   }
-  g_bytes_unref(bytes);
-  if (!g_cancellable_is_cancelled(state->logging)) relay_log(state);
+  return LogStep::moved;
+}
+
+// Takes one piece per turn of the main loop. A closed pipe wakes the watch too, and the read
+// then finds the end.
+gboolean on_log_ready(gint, GIOCondition, gpointer data) {
+  const StateRef& state = *static_cast<StateRef*>(data);
+  if (relay_piece(state) != LogStep::ended) return G_SOURCE_CONTINUE;
+  state->log_watch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Logs what an ended process left in its pipe. The number of pieces is limited because a
+// descendant that still writes there could otherwise keep the main loop in here; the watch goes
+// on with the rest.
+void drain_log(const StateRef& state) {
+  if (!state->log_watch) return;
+  for (int count = 0; count < DRAIN_PIECES && !state->detached; ++count) {
+    const LogStep step = relay_piece(state);
+    if (step == LogStep::moved) continue;
+    if (step == LogStep::ended) g_source_remove(std::exchange(state->log_watch, 0));
+    return;
+  }
 }
 
 // Below input and drawing: a helper that floods its log never holds up the window; it waits
-// on its full pipe instead.
+// on its full pipe instead. The pipe is made non-blocking so that an empty one ends a drain.
 void relay_log(const StateRef& state) {
-  GInputStream* errors = g_subprocess_get_stderr_pipe(state->process);
-  g_input_stream_read_bytes_async(errors, CHUNK, G_PRIORITY_DEFAULT_IDLE, state->logging, on_log_read,
-                                  new StateRef(state));
+  state->error_pipe_fd = g_unix_input_stream_get_fd(
+      G_UNIX_INPUT_STREAM(g_subprocess_get_stderr_pipe(state->process)));
+  ::fcntl(state->error_pipe_fd, F_SETFL, ::fcntl(state->error_pipe_fd, F_GETFL) | O_NONBLOCK);
+  state->log_watch = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT_IDLE, state->error_pipe_fd, G_IO_IN, on_log_ready, new StateRef(state),
+      [](gpointer data) { delete static_cast<StateRef*>(data); });
 }
 
 // The owner's handle on a process. Destroying it sends the process no signal; it ends the events
@@ -169,7 +211,8 @@
     state_->detached = true;
     g_cancellable_cancel(state_->reading);
     g_cancellable_cancel(state_->waiting);
-    g_cancellable_cancel(state_->logging);
+    // The log's watch holds a reference to the state, so the two would keep each other alive.
+    if (state_->log_watch) g_source_remove(std::exchange(state_->log_watch, 0));
     // The id is zeroed as the source is removed, so the state's destructor does not remove it a
     // second time.
     if (state_->write_watch) g_source_remove(std::exchange(state_->write_watch, 0));
